When a string has to be shortened, `cut_utf8` treats some bytes as a UTF-8 character that are not one. A byte of 0xC0 or above, followed by continuation bytes up to the cut, is dropped together with them, even when the character it starts is already complete before the cut, or when the bytes cannot form a character. A long file name then loses bytes that fit. Such malformed bytes should be cut exactly at the limit, as the comment in the function promises. Well-formed characters that cross the limit must still go whole.

`cut_utf8` has two duties once a string is longer than `max`. It must not leave the first half of a UTF-8 character at the end of the result, and, according to its own comment, it must cut bytes that are not well-formed UTF-8 where they stand. The first duty works today. The second works only for some malformed input, because the function never checks whether the bytes around the cut form a character.

The present test is a guess from two facts. If `s[end]` is a continuation byte, the loop moves `lead` back over continuation bytes, by at most three positions. If the byte it reaches is 0xC0 or above, `end` becomes `lead`. Nothing asks how long the sequence starting at `lead` is, so a two-byte character followed by a stray continuation byte looks the same as a three-byte character that crosses the cut. Nothing asks either whether that byte can start a sequence at all, and 0xFF never can.

This input is reachable. The bytes come from percent-decoding a URL, and `percent_decode` turns any two hexadecimal digits into a byte, so a server that uses an older single-byte or multi-byte encoding can produce high bytes in any order. The name for a download comes from `name_from_document`, and the partial file's name from `part_name_for`. Both have to stay within `kMaxNameBytes`, which is 255, so the cut matters for names longer than that.

Take the four bytes 'a', 0xC3, 0xA9, 0xA9 with `max` at 3. The byte at index 3 is a continuation byte, the loop stops at index 1 on 0xC3, and the present code returns only "a". But 0xC3 0xA9 is a complete character that ends exactly at the cut, and the last 0xA9 is a stray byte. With the new condition the sequence at index 1 has size 2, the distance from `lead` to `end` is also 2, and 2 is not greater than 2. The result is therefore 'a', 0xC3, 0xA9, which uses all three allowed bytes.

A second example is 0xFF, 0x80 with `max` at 1. Today `lead` lands on 0xFF, which passes the 0xC0 comparison, so the result is empty. In the new code no row of the table accepts 0xFF, the size is 0, and the result is the single byte 0xFF. For comparison, the three bytes 0xE2, 0x82, 0xAC with `max` at 2 give an empty string both today and afterwards, because that is one well-formed character of size 3 and the cut falls inside it.

The right question is therefore whether a whole, well-formed sequence starts at `lead` and reaches past `end`. I keep the loop as it is, since it already finds the only position where such a sequence could start, and replace only the comparison that follows it. `utf8_sequence_size` returns the size of the sequence or 0, and the cut moves back only when that size is greater than `end - lead`. An ASCII byte or another continuation byte at `lead` also gives 0, so the cut stays at `max` in those cases, as it does now.

A smaller fix would derive the length from the high bits of the lead byte and compare that with the distance. It would settle the first example, but it would still accept 0xC0 and 0xC1, surrogates, overlong forms, and a lead byte whose continuation bytes are missing further on. The comment speaks of well-formed UTF-8, so I prefer to check exactly that. The permitted ranges are fixed by Unicode and depend on both the first and the second byte. A table of eight rows states them more clearly than a chain of conditions, and the remaining bytes only need `is_utf8_continuation`.

Replacing malformed bytes with "_" while the name is built is another possibility, but I reject it. It would change short names that need no cut at all, and the header does not list it among the replacements it promises. Here the early return for strings within `max` stays in place, so only strings that are too long can come out differently, and then only when the bytes near the cut are malformed.

One consequence deserves attention. For such a name the file, and possibly its partial file, can now keep up to three more bytes. A partial download left by an earlier version under the shorter name would then probably not be found again. I accept that, because it needs both an overlong name and malformed bytes at the cut, and the result is still never longer than `max`.

A sequence that the end of the string breaks off also counts as malformed, so 0xE2, 0x82 with `max` at 1 keeps 0xE2, where today it gives an empty string. Tests should pin down this case and the two malformed examples above. They should also try characters of two, three and four bytes at each cut position inside them, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, since a mistake in the table would show there first.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr char kIndexName[] = "index.html";
+
+// The well-formed UTF-8 sequences of two bytes and more, by first byte.
+// The narrower ranges of the second byte leave out overlong forms,
+// surrogates and values above U+10FFFF; any bytes after the second are
+// plain continuation bytes.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    size_t size;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 int hex_value(char c)
 {
@@ -20,7 +43,8 @@
 }
 
 // "%" and two hexadecimal digits become the byte they encode; any other "%"
-// stays as it is.  A decoded NUL is kept: the caller replaces it.
+// stays as it is.  A decoded NUL is kept: the caller replaces it.  The
+// result need not be UTF-8: a URL can encode any bytes.
 std::string percent_decode(std::string_view s)
 {
     std::string out;
@@ -45,6 +69,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The size of the UTF-8 sequence of two bytes or more that s starts with, or
+// 0 when s does not start with a whole, well-formed one.
+size_t utf8_sequence_size(std::string_view s)
+{
+    if (s.size() < 2)
+        return 0;
+    auto first = static_cast<unsigned char>(s[0]);
+    auto second = static_cast<unsigned char>(s[1]);
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (first < form.first_low || first > form.first_high)
+            continue;
+        if (s.size() < form.size || second < form.second_low || second > form.second_high)
+            return 0;
+        for (size_t i = 2; i < form.size; i++) {
+            if (!is_utf8_continuation(s[i]))
+                return 0;
+        }
+        return form.size;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string cut_utf8(std::string_view s, size_t max)
@@ -53,13 +99,14 @@
         return std::string(s);
     size_t end = max;
     // A byte at the cut that continues a character means the character
-    // began up to three bytes before: it goes whole.  Bytes that are not
-    // well-formed UTF-8 are cut where they stand.
+    // began up to three bytes before: it goes whole.  Only a well-formed
+    // sequence that reaches past the cut counts as one; any other bytes
+    // are cut where they stand.
     if (is_utf8_continuation(s[end])) {
         size_t lead = end;
         while (lead > 0 && end - lead < 3 && is_utf8_continuation(s[lead]))
             lead--;
-        if (static_cast<unsigned char>(s[lead]) >= 0xC0)
+        if (utf8_sequence_size(s.substr(lead)) > end - lead)
             end = lead;
     }
     return std::string(s.substr(0, end));
